Comparing two JSON numbers that are both kept as text calls different large integers equal, because digits beyond a double's precision are lost. Any two such integers that fit in 64 bits should be equal only when their values are the same, so changed identifiers aren't missed.

For EJson::Number, CompareEqual calls AsNumber on both sides and compares the resulting doubles. A double cannot hold every integer above 9007199254740992, so neighbouring integers can become the same double before they are compared. An FJsonValueNumberString exists to keep its digits, yet equality ignores the digits it has kept. Both operator== and operator!= go through CompareEqual, so they give the same wrong answer.

I want an extra check in front of the double comparison, for the case where PreferStringRepresentation is true on both sides. If both texts parse as int64 and the values differ, the numbers are unequal. If the int64 attempt does not succeed for both, I try uint64 the same way, which covers values above the signed maximum. Comparing the raw strings would be simpler, but it would make 1 and 1.0 unequal, and they are the same number. The check can only turn an equal result into an unequal one, so NaN still never equals itself.

Take the texts 9007199254740993 and 9007199254740992. Today both become 9007199254740992.0 and compare equal; with the check they parse as two different int64 values and CompareEqual returns false. The texts 18446744073709551615 and 18446744073709551614 both round to the same double today, and the uint64 attempt tells them apart. This relies on ParseIntegerText refusing text that overflows int64, which it probably does but which still has to be checked.

A number kept as text and a plain FJsonValueNumber are still compared as doubles, because the plain number has already lost any extra digits. The text 9007199254740993 therefore still equals the plain number 9007199254740992. Fractions, exponents and integers too large for uint64 also stay with the double comparison. Tests should pin down both pairs above, the equality of identical large texts, 1 against 1.0, and the mixed case.

@@ -105,6 +105,21 @@
 		return true;
 	}
 
+	// True when both texts are 64-bit integers of different value, including neighbours that
+	// would round to the same double.
+	bool IntegerTextsDiffer(const FString& Lhs, const FString& Rhs)
+	{
+		int64 LhsSigned = 0;
+		int64 RhsSigned = 0;
+		if (ParseIntegerText(*Lhs, Lhs.Len(), LhsSigned) && ParseIntegerText(*Rhs, Rhs.Len(), RhsSigned))
+		{
+			return LhsSigned != RhsSigned;
+		}
+		uint64 LhsUnsigned = 0;
+		uint64 RhsUnsigned = 0;
+		return ParseUnsignedText(*Lhs, Lhs.Len(), LhsUnsigned) && ParseUnsignedText(*Rhs, Rhs.Len(), RhsUnsigned) && LhsUnsigned != RhsUnsigned;
+	}
+
 	bool NumberTextToInt64(const FString& Text, int64& OutNumber)
 	{
 		// Exact integer text is tried first, so a value such as 9007199254740993 keeps every
@@ -319,7 +334,12 @@
 	case EJson::String:
 		return Lhs.AsString().Equals(Rhs.AsString(), ESearchCase::CaseSensitive);
 	case EJson::Number:
-		// Both numbers are compared as doubles, so a number kept as text and a plain number of the
+		// Two integers kept as text are told apart by all their digits.
+		if (Lhs.PreferStringRepresentation() && Rhs.PreferStringRepresentation() && IntegerTextsDiffer(Lhs.AsString(), Rhs.AsString()))
+		{
+			return false;
+		}
+		// All others are compared as doubles, so a number kept as text and a plain number of the
 		// same value are equal, while NaN is never equal to itself.
 		return Lhs.AsNumber() == Rhs.AsNumber();
 	case EJson::Boolean:
